The TFieldManager tests narrow the cursor with where clauses written by hand. The logbook filter that the exports apply is not run through the cursor here, so a wrong day boundary or a site name matched too widely would go unnoticed in these tests. Please cover that filter on real rows: whole days, site by name and by id, pilot, and open lines. The tests should also tell a filter that matches no row from a statement that failed, and show that the cursor is usable again once a new clause follows a failure.

The cursor has two ways to take a where clause: a text with a value list, and a TSqlCondition such as LogbookWhere returns. The tests use the first one. In the loop over the bound filters, for instance, the clause is put together from period and c.extra, and the values from days and c.value. That shows that the cursor binds values properly, but it says nothing about the condition the program itself builds.

That condition carries the rules that matter for an export. LogbookFilter.h promises that both days of the period are included, that a site name matches alone or followed by a comma and an address, that a site id takes precedence over the name, and that open lines are recognised by their end. A mistake in any of these puts wrong lines into an exported logbook or leaves lines out, without an error. So I want each rule checked on stored rows, read back through the cursor.

The fixture stands in the way of the last rule. The insert helper binds 0 as Ende for each row, so each row it writes is an open line. A filter for open lines that did nothing would still return what such rows lead one to expect. I therefore give insert a further parameter for the end, with 0 as its default. Existing calls keep writing the same row, and the comment about Ende has to say that 0 is now the default and not the fixed value.

The second weakness is in the existing loop. It compares pilots(fm) with c.expected and checks nothing else. The test of a failing where shows what a broken statement looks like from outside: the cursor is at EOF and RecordCount is 0. A case that expects no pilot would therefore pass just as well if its statement had not run at all.

The remedy is to ask LastError after the walk. An empty LastError together with an empty list means that the statement ran and matched nothing. I add this to the existing loop and build it into the new helper pilotsOf, so that the new cases cannot make the same mistake.

pilotsOf takes a TLogbookFilter, opens a cursor on tbVantrelo, passes the result of LogbookWhere to SetWhere and orders by Start. A second helper, mayDays, fills the two days of a filter within May 2026. I could instead compare the text that LogbookWhere returns with a fixed string. That would tie the tests to one wording and would still not show which rows it selects, so I compare pilots.

For the period I place rows on the minutes where an error would show. One starts on 1 May at 23:59, one on 2 May at 0:00, one on 3 May at 23:59 and one on 4 May at 0:00. A filter from 2 to 3 May has to return Bert and Carl. If the upper bound were the start of the last day, Carl would be missing, and if it were inclusive one day later, Dora would appear.

The same rows serve for a single day, for the whole range and for a period whose end lies before its start. The last one must give an empty list, and here the LastError check is what gives the result its meaning. Under the present lines none of these filters is tried.

Site names need look-alikes. "Eichwiese" must return the line with just that name and the line "Eichwiese, Am Bach 1", but not "Eichwiese Süd". A plain prefix match would return all three. The shorter name "Eich" must return nothing, because no site has that name.

The wildcard characters belong here too, since the filter does its own matching. "Platz_1" has to return Dora and not Emil at "PlatzX1, Nord". "100%" has to return the line at "100%" and not the one at "1000, Nord", which an unescaped percent sign would let in. A name containing quotes must match nothing and leave no error. For pilots, "ab_c" finds Ab_c but not Abxc, and "Ab" finds neither, because the whole name counts.

For the site id I have to set OrtID on some rows. I do not add it to insert: that would write the column for each row, whereas today the helper leaves it to the table's default. A short UPDATE in the one test that needs it is enough. The filter then carries id 7 together with the name "Süd", and the three lines at "Nord" must come back. With the id set back to -1, the name takes effect and Dora is returned.

Open lines need three kinds of end: 0, a time on the same day, and midnight after the start's day. The third is the interesting one. Carl starts on 1 May at 23:00 and ends on 2 May at 0:00, an end without a time of day that nevertheless closes the line. With nurOffene set, the filter has to return Anna and Dora, and neither Bert nor Carl. A check that only looked for a missing time of day would wrongly include Carl.

The failing where in the last test ends with the error message and goes no further. The header says that a new where or order clause starts afresh, and a cursor that kept its old error would make a later export look broken. I continue from that failed state with a logbook filter over 1 and 2 May. RecordCount must go from 0 to 2, LastError must be empty, and after an order by descending Start the walk must give Bert and then Anna.

One check looks at the statement as well. StatementText has to consist of the select, the filter's own text and the order, and the filter's text must not contain the site name. I compare with condition.text and not with a literal clause, so the wording of the filter stays free. The expectations rest on the documented rules of the filter and the cursor, and the program itself needs no change for them.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 
 #include "core/FieldManager.h"
+#include "core/LogbookFilter.h"
 #include "core/VantreloDB_Lib.h"
 #include "tests/common/TestSupport.h"
 
@@ -45,17 +46,17 @@
 
     // A logbook row; the signature stays NULL unless bytes are given.
     void insert(const QString& pilot, const QString& site, TDateTime start, const QVariant& signature = {},
-                bool flugleiter = false) {
-        // Parameters are bound by position from 1. Ende is written as TDateTime 0, which the text
-        // form shows as 30.12.1899. An ASSERT in this void helper leaves only the helper, and the
-        // calling test goes on.
+                bool flugleiter = false, TDateTime ende = 0) {
+        // Parameters are bound by position from 1. Ende defaults to TDateTime 0, the end of an open
+        // line, which the text form shows as 30.12.1899. An ASSERT in this void helper leaves only
+        // the helper, and the calling test goes on.
         TSqlQuery q(db->Connection(),
                     QStringLiteral("INSERT INTO tbVantrelo (PilotenName, Aufstiegsort, Start, Ende, Unterschrift, "
                                    "istFlugleiter) VALUES (?, ?, ?, ?, ?, ?)"));
         q.bind(1, pilot);
         q.bind(2, site);
         q.bindDateTime(3, start);
-        q.bindDateTime(4, 0);
+        q.bindDateTime(4, ende);
         q.bind(5, signature);
         q.bind(6, flugleiter);
         ASSERT_TRUE(q.exec()) << q.errorText().toStdString();
@@ -79,6 +80,25 @@
         QStringList names;
         for (fm.DatasetFirst(); !fm.isDatasetEOF(); fm.DatasetNext())
             names << fm.AsString(QStringLiteral("pilotenname"));
+        return names;
+    }
+
+    // A logbook filter over whole days of May 2026, both included, without further conditions.
+    static TLogbookFilter mayDays(int von, int bis) {
+        TLogbookFilter filter;
+        filter.vonTag = QDate(2026, 5, von);
+        filter.bisTag = QDate(2026, 5, bis);
+        return filter;
+    }
+
+    // The pilots of the lines the filter keeps, by their start. A statement that fails gives no
+    // rows either, so LastError tells it from a filter that matches nothing.
+    QStringList pilotsOf(const TLogbookFilter& filter) {
+        TFieldManager fm(db->Connection(), QStringLiteral("tbVantrelo"));
+        fm.SetWhere(LogbookWhere(filter));
+        fm.SetOrder(QStringLiteral("order by Start"));
+        const QStringList names = pilots(fm);
+        EXPECT_TRUE(fm.LastError().isEmpty()) << fm.LastError().toStdString();
         return names;
     }
 
@@ -253,6 +273,8 @@
         fm.SetWhere(period + c.extra, days + QVariantList{c.value});
         fm.SetOrder(QStringLiteral("order by Aufstiegsort, Start, PilotenName"));
         EXPECT_EQ(pilots(fm), c.expected) << c.value.toString().toStdString();
+        // An empty list must come from the filter, not from a statement that failed.
+        EXPECT_TRUE(fm.LastError().isEmpty()) << fm.LastError().toStdString();
     }
 
     TFieldManager fm(db->Connection(), QStringLiteral("tbVantrelo"));
@@ -269,6 +291,92 @@
     EXPECT_EQ(fm.AsString(QStringLiteral("PilotenName")), QStringLiteral("Bert"));
     fm.DatasetNext();
     EXPECT_TRUE(fm.isDatasetEOF());
+}
+
+// The starts lie on the last minute before and the first minute of a day, where a wrong bound shows.
+TEST_F(FieldManagerTest, LogbookFilterKeepsWholeDays) {
+    insert(QStringLiteral("Anna"), QStringLiteral("Nord"), at(1, 23, 59));
+    insert(QStringLiteral("Bert"), QStringLiteral("Nord"), at(2, 0));
+    insert(QStringLiteral("Carl"), QStringLiteral("Nord"), at(3, 23, 59));
+    insert(QStringLiteral("Dora"), QStringLiteral("Nord"), at(4, 0));
+    struct {
+        int von;
+        int bis;
+        QStringList expected;
+    } cases[] = {
+        {2, 3, {"Bert", "Carl"}},
+        {2, 2, {"Bert"}},
+        {1, 4, {"Anna", "Bert", "Carl", "Dora"}},
+        {3, 2, {}},  // the end before the start selects nothing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pilotsOf(mayDays(c.von, c.bis)), c.expected) << c.von << " to " << c.bis;
+}
+
+// A site's name matches alone or before ", " and the address; a pilot's name matches as a whole.
+TEST_F(FieldManagerTest, LogbookFilterMatchesSiteAndPilotNames) {
+    insert(QStringLiteral("Anna"), QStringLiteral("Eichwiese"), at(1, 9));
+    insert(QStringLiteral("Bert"), QStringLiteral("Eichwiese, Am Bach 1"), at(1, 10));
+    insert(QStringLiteral("Carl"), QStringLiteral("Eichwiese Süd"), at(1, 11));
+    insert(QStringLiteral("Dora"), QStringLiteral("Platz_1, Nord"), at(2, 9));
+    insert(QStringLiteral("Emil"), QStringLiteral("PlatzX1, Nord"), at(2, 10));
+    insert(QStringLiteral("Ab_c"), QStringLiteral("100%"), at(3, 9));
+    insert(QStringLiteral("Abxc"), QStringLiteral("1000, Nord"), at(3, 10));
+    struct {
+        std::optional<QString> site;
+        std::optional<QString> pilot;
+        QStringList expected;
+    } cases[] = {
+        {"Eichwiese", std::nullopt, {"Anna", "Bert"}},
+        {"eichwiese", std::nullopt, {"Anna", "Bert"}},
+        {"Eich", std::nullopt, {}},
+        {"Platz_1", std::nullopt, {"Dora"}},
+        {"100%", std::nullopt, {"Ab_c"}},
+        {"x' or '1'='1", std::nullopt, {}},
+        {std::nullopt, "ab_c", {"Ab_c"}},
+        {std::nullopt, "Ab", {}},
+        {"Eichwiese", "bert", {"Bert"}},
+    };
+    TLogbookFilter filter = mayDays(1, 3);
+    for (const auto& c : cases) {
+        filter.ortsName = c.site;
+        filter.pilotName = c.pilot;
+        EXPECT_EQ(pilotsOf(filter), c.expected)
+            << c.site.value_or(QString()).toStdString() << " / " << c.pilot.value_or(QString()).toStdString();
+    }
+
+    // The filter still holds the last case; its names are bound and stay out of the statement.
+    const TSqlCondition condition = LogbookWhere(filter);
+    EXPECT_FALSE(condition.text.contains(QStringLiteral("Eichwiese")));
+    TFieldManager fm(db->Connection(), QStringLiteral("tbVantrelo"));
+    fm.SetWhere(condition);
+    fm.SetOrder(QStringLiteral("order by Start"));
+    EXPECT_EQ(fm.StatementText(),
+              QStringLiteral("select * from tbVantrelo\n") + condition.text + QStringLiteral("\norder by Start"));
+}
+
+TEST_F(FieldManagerTest, LogbookFilterBySiteIdAndOpenLines) {
+    // Carl's end has no time of day, but the midnight after the start's day ends a line.
+    insert(QStringLiteral("Anna"), QStringLiteral("Nord"), at(1, 9));
+    insert(QStringLiteral("Bert"), QStringLiteral("Nord"), at(1, 10), {}, false, at(1, 11));
+    insert(QStringLiteral("Carl"), QStringLiteral("Nord"), at(1, 23), {}, false, at(2, 0));
+    insert(QStringLiteral("Dora"), QStringLiteral("Süd"), at(2, 9));
+    TSqlQuery q(db->Connection(), QStringLiteral("UPDATE tbVantrelo SET OrtID = ? WHERE Aufstiegsort = ?"));
+    q.bind(1, 7);
+    q.bind(2, QStringLiteral("Nord"));
+    ASSERT_TRUE(q.exec()) << q.errorText().toStdString();
+
+    TLogbookFilter filter = mayDays(1, 2);
+    filter.nurOffene = true;
+    EXPECT_EQ(pilotsOf(filter), (QStringList{"Anna", "Dora"}));
+    filter.ortId = 7;
+    EXPECT_EQ(pilotsOf(filter), (QStringList{"Anna"}));
+    // The name counts only without a site id.
+    filter.nurOffene = false;
+    filter.ortsName = QStringLiteral("Süd");
+    EXPECT_EQ(pilotsOf(filter), (QStringList{"Anna", "Bert", "Carl"}));
+    filter.ortId = -1;
+    EXPECT_EQ(pilotsOf(filter), (QStringList{"Dora"}));
 }
 
 TEST_F(FieldManagerTest, NewWhereRunsAnewWithTheColumnCursorAtTheStart) {
@@ -296,4 +404,11 @@
     EXPECT_TRUE(fm.isDatasetEOF());
     EXPECT_EQ(fm.RecordCount(), 0);
     EXPECT_TRUE(fm.LastError().contains(QStringLiteral("KeineSpalte"))) << fm.LastError().toStdString();
-}
+
+    // A new clause starts afresh: the rows are back and the error is gone.
+    fm.SetWhere(LogbookWhere(mayDays(1, 2)));
+    EXPECT_EQ(fm.RecordCount(), 2);
+    EXPECT_TRUE(fm.LastError().isEmpty()) << fm.LastError().toStdString();
+    fm.SetOrder(QStringLiteral("order by Start desc"));
+    EXPECT_EQ(pilots(fm), (QStringList{"Bert", "Anna"}));
+}
